ReferenceScan is meant to show the rule that ComplexityScan follows, but it breaks that rule when k lies outside 1 to 3. ComplexityScan gives no window for such a k, whereas ReferenceScan still returns some. The hand-worked cases are checked against ComplexityScan alone, so this disagreement goes unnoticed, and the random comparison stays within k = 1 to 3. Please make the reference obey the same rule for k, hold it to the hand-worked windows too, and cover unsupported k, the 17-character limit, second windows and texts that run out of k-mers. ComplexityScan itself stays as it is.

ReferenceScan is the oracle in this file: the random test trusts whatever it returns. The contract of ComplexityScan says that k is 1, 2 or 3 and that any other value gives no window. The hand-worked cases already pin that for k = 4 and k = 0, but only for ComplexityScan. ReferenceScan has no check on k at all, so it does not follow the rule it is supposed to show.

The cause for small k is in how kmers is built. It starts as a vector holding one empty string, and the loop over i lengthens the strings k times. With k = 0 or a negative k the loop body never runs, so the empty string is the only thing searched for. std::string::find finds an empty string at any position inside the text, so m always becomes p, and the function pushes a window of length m - p + k, which is just k.

Take 20 a's with k = 0. The first search starts at p = 1 and sets m to 1, which gives {1, 0}. The next search begins at m + 2, so {3, 0} follows, and then {5, 0}. After that only 15 characters lie past m = 5, which is below 17, and the scan stops. The reference therefore returns three windows of length zero where the contract wants none. With an early return for unsupported k it returns an empty vector.

For k = 4 the result looks more plausible, which makes it easier to miss. In acgt repeated five times, the 4-mers acgt, cgta, gtac and tacg first occur at 1, 2, 3 and 4. So m is 4 and the present reference returns {1, 7}. The hand-worked case for the same text and k = 4 expects no window. With the early return, the reference gives the same empty result as that case.

One alternative is to leave ReferenceScan alone and state that callers must pass only 1 to 3. That keeps the random test correct, but the oracle then covers less than the function it checks, and the hand-worked table cannot be applied to it as a whole. A single condition at the top of ReferenceScan is smaller than any special handling in the tests, and it puts the rule where a reader looks for it.

Fixing the condition is only half of the job, because nothing checks the oracle today. If ReferenceScan and ComplexityScan shared a misunderstanding, the random test would pass happily. The hand-worked loop is the natural place to close that gap, since every row already holds a text, a k and the expected windows. I run both functions on every row, so the reference has to earn its trust on windows worked out by hand.

That table is also thin on second windows, so I want rows that show how the next search starts. Acgt repeated six times is useful here, because for each k the first m is 4 and the second search begins at 6. For k = 1 the windows are {1, 4} and {6, 4}, which leave position 5 in neither window. For k = 2 they are {1, 5} and {6, 5}, which touch. For k = 3 they are {1, 6} and {6, 6}, which share position 6. An off-by-one in the step of m + 2 shows up in all three rows.

The limit of 17 deserves its exact value as well. The table has 16 a's, which give no window, so I add 17 a's with k = 2, which give {1, 2} and then stop with 16 characters past m. The same limit applies after a window. Acgt followed by 17 a's with k = 1 has exactly 17 characters past m = 4, so a second window {6, 1} follows. Together these rows distinguish "at least 17" from "more than 17", both at the start and later on.

The other way to stop is to run out of k-mers. The comment inside the search loop says that only a text with no k-mer at all leaves m at 0, and that is too narrow. Acgt followed by 20 n's with k = 1 does contain k-mers and gives {1, 4}. Yet 20 characters still lie past m = 4, the search from p = 6 finds nothing, and m is 0 on that pass. The code handles this correctly through the break on m == 0, so I correct the comment and add the row.

Random texts probably almost never reach that break after a window, since n is one of 13 letters and a long stretch without any k-mer is unlikely. I therefore want some texts with a tail of 20 n's. Wherever the last k-mer starts, at least 20 characters then lie past it, so the scan can end only because no k-mer is left. To lose nothing, I keep the existing 60 rounds as they are and add 20 rounds that carry the tail. The generator is seeded and the tail draws no random numbers, so the first 60 texts do not change.

The loop over k in the random test can now run from 0 to 4, because the two scans should agree just outside the supported range too. Agreement alone would not say what the right answer is, though, so a separate test states it outright: for k of -1, 0, 4 and 5, both functions give an empty result. It uses several texts, including an empty one and some that are long enough to be scanned, so that an empty answer is not merely due to a short text.

No expectation here asks for anything beyond the documented contract and the rule in the comment at the top, so ComplexityScan should need no change. The one point that rests on its implementation is the end of a scan on a tail of n's. I expect it to stop there without a further window, as it already must for a text made only of n's. The comment at the top should mention both that stopping condition and the range of k, so that the stated rule is complete.

@@ -3,7 +3,9 @@
  * run on random runs-heavy DNA. ReferenceScan shows the rule. From a 1-based start p, it finds the
  * first occurrence at or after p of each of the 4^k k-mers over acgt. The latest of these starts,
  * m, ends a window that runs from p to m + k - 1. The next search begins at m + 2, and the scan
- * goes on while at least 17 characters lie past the previous m.
+ * goes on while at least 17 characters lie past the previous m and some k-mer is still found. Only
+ * k = 1, 2 and 3 are scanned, and any other k gives no window. The hand-worked cases are checked
+ * against ReferenceScan too, so that the random comparison rests on a tested reference.
  */
 #include "seq/complexity_scan.hpp"
 
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Straightforward scan: searches every k-mer afresh from each window start.
+// Straightforward scan: searches every k-mer afresh from each window start. Like ComplexityScan, it
+// gives no window unless k is 1, 2 or 3.
 std::vector<ComplexityWindow> ReferenceScan(const std::string& dna, int k) {
+    // For k below 1 the list would hold only the empty string, which is found at every p and would
+    // give windows of length k. For k above 3 the search would work, but the rule allows no window.
+    if (k < 1 || k > 3) return {};
     // Each pass appends every base to every string, giving all 4^k k-mers in acgt order.
     std::vector<std::string> kmers{""};
     for (int i = 0; i < k; ++i) {
@@ -47,11 +53,13 @@
         long m = 0;
         for (const auto& w : kmers) {
             // p is 1-based, so the search begins at index p - 1, and m stores a 1-based start. A
-            // k-mer that never occurs leaves m alone, and only a text with no k-mer at all leaves
-            // m at 0.
+            // k-mer that is not found from there on leaves m alone.
             size_t at = dna.find(w, static_cast<size_t>(p - 1));
             if (at != std::string::npos) m = std::max(m, static_cast<long>(at) + 1);
         }
+        // m is still 0 when the rest of the text holds no k-mer, even if earlier windows exist. For
+        // acgt and then 20 n's with k = 1, the window {1, 4} is followed by a search from p = 6
+        // that finds nothing.
         if (m == 0) break;
         // For 20 a's with k = 2, only aa is found. The windows are {1, 2}, {3, 2} and {5, 2},
         // after which 20 - 5 = 15 is below 17.
@@ -75,31 +83,66 @@
         {"acgt" + std::string(16, 'a'), 1, {{1, 4}}},
         {std::string(16, 'a'), 2, {}},  // shorter than 17: no window
         {std::string(20, 'n'), 2, {}},  // no k-mer at all
+        // Exactly 17 characters are enough, both for the first window and past the first window's m.
+        {std::string(17, 'a'), 2, {{1, 2}}},
+        {"acgt" + std::string(17, 'a'), 1, {{1, 4}, {6, 1}}},
+        // The first m is 4 and the second search begins at 6 for each k. The windows leave out
+        // position 5 for k = 1, touch for k = 2 and share position 6 for k = 3.
+        {"acgtacgtacgtacgtacgtacgt", 1, {{1, 4}, {6, 4}}},
+        {"acgtacgtacgtacgtacgtacgt", 2, {{1, 5}, {6, 5}}},
+        {"acgtacgtacgtacgtacgtacgt", 3, {{1, 6}, {6, 6}}},
+        // 20 characters lie past the first window's m, but no k-mer is among them.
+        {"acgt" + std::string(20, 'n'), 1, {{1, 4}}},
         {"acgtacgtacgtacgtacgt", 4, {}},
         {"acgtacgtacgtacgtacgt", 0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(ComplexityScan(c.dna, c.k), ::testing::ElementsAreArray(c.windows))
             << c.dna << " k=" << c.k;
+        // The random test trusts the reference, so it has to give the hand-worked windows as well.
+        EXPECT_THAT(ReferenceScan(c.dna, c.k), ::testing::ElementsAreArray(c.windows))
+            << "reference: " << c.dna << " k=" << c.k;
     }
 }
 
 TEST(ComplexityScan, AgreesWithStraightforwardSearch) {
     std::mt19937 random(7);
     const std::string letters = "acgtacgtacgtn";
-    for (int round = 0; round < 60; ++round) {
-        // Lengths run from 0 to 299 and include n. Each later letter copies the previous one two
-        // times in three.
+    for (int round = 0; round < 80; ++round) {
+        // Before any tail, lengths run from 0 to 299, and the letters include n. Each later letter
+        // copies the previous one two times in three.
         std::string dna(static_cast<size_t>(random() % 300), 'a');
         // Runs of one letter make long, low-complexity windows.
         for (size_t i = 0; i < dna.size(); ++i) {
             dna[i] = (i > 0 && random() % 3 != 0) ? dna[i - 1] : letters[random() % letters.size()];
         }
-        for (int k = 1; k <= 3; ++k) {
+        // The last 20 texts get a tail of 20 n's. Their scan ends because no k-mer is left, while
+        // at least 17 characters still lie past the previous m.
+        if (round >= 60) dna += std::string(20, 'n');
+        // 0 and 4 lie just outside the supported k, where both scans give no window.
+        for (int k = 0; k <= 4; ++k) {
             EXPECT_THAT(ComplexityScan(dna, k), ::testing::ElementsAreArray(ReferenceScan(dna, k)))
                 << dna << " k=" << k;
         }
     }
 }
 
+TEST(ComplexityScan, UnsupportedKGivesNoWindow) {
+    // All but the empty text are long enough to be scanned.
+    const std::string texts[] = {
+        "",
+        "acgtacgtacgtacgtacgt",
+        std::string(20, 'a'),
+        std::string(20, 'n'),
+        "acgt" + std::string(40, 'a'),
+    };
+    for (const auto& dna : texts) {
+        for (int k : {-1, 0, 4, 5}) {
+            EXPECT_THAT(ComplexityScan(dna, k), ::testing::IsEmpty()) << dna << " k=" << k;
+            EXPECT_THAT(ReferenceScan(dna, k), ::testing::IsEmpty())
+                << "reference: " << dna << " k=" << k;
+        }
+    }
+}
+
 }  // namespace amplora::seq
